When the entry prompt carries a chord, it still behaves as if it held one note. The range check looks at the first note alone, so a chord whose upper note passes the high limit counts as in range. The tie hint appears beside the first note only, and the cross covers only that note. A chord should count as in range only when all its notes are, each pitched note should get its own tie hint clear of the heads, and the cross should span the pitched notes. Prompts with a single note, a rest or a plain symbol must look and answer as they do today.

The prompt is a `TNotationEvent`, so it can hold several notes, and its own code already asks for `noteCount()` before it touches `note(0)`. After that check, however, the range test, the tie hint and the cross all work from the first note. For a single note that is correct. For a chord, the prompt gives an answer about one head and leaves the others out.

The range test is the most misleading of the three. `inRange` reads `name` and `octave` from `note(0)`, compares them with both limits and returns the result. The first note is probably the lowest one once the chord is sorted, so the low limit is usually judged properly, but the high limit is judged against the note least likely to break it. The user then probably sees the in-range colour for a chord that does not fit.

Take the range that the prompt label test sets, `Cn` in octave 5 up to `Cn` in octave 7, and assume `Cn` is name index 2. Give the prompt a chord of name 22 in octave 6 and name 7 in octave 7. Today only the first note counts: octave 6 lies strictly between the limits, so `inRange` returns true. With each note compared, the second one has the same octave as the high limit and name 7 is greater than 2, so the result becomes false. A chord of name 22 in octave 6 and name 2 in octave 7 stays in range, because the limits are inclusive.

I keep the comparison itself as it is, octave before name, and put it in a loop that returns false at the first note outside. The early return for a missing high limit or an empty note list also stays, so the note selection widget, which passes `NUM_NOTE_NAMES` for both names, still switches the check off as long as that constant equals `NOTATION_NO_NOTE`, as it probably does. A note named `NOTATION_NO_NOTE` goes through the same comparison as before. Skipping it would change the answer for a prompt whose only note is such a placeholder, and that prompt should keep its present result.

For painting I need two facts about the chord: how far its line positions reach, and how far right its heads reach. Both come from the same walk over the pitched notes, so I gather them in one small helper in the anonymous namespace, next to `promptGrey`. It returns a count of zero for a rest or for an event without a pitched note. That count replaces the existing test on `rest`, `noteCount()` and the name of `note(0)`.

The obvious alternative is to make `promptY` return the middle of the chord. I decide against it because `promptY` is a public member and other code may use it as the position of the entry note. A cross with fixed arms at the middle of a wide chord would also sit between the heads and strike out neither of them. `promptY` therefore keeps its meaning, and the cross falls back on it when there is no pitched note, which covers rests as well.

The cross gets a separate top and bottom instead of one centre. Suppose `dx` is 50, `dy` is 100 and the two notes have `linePosition` 20 and -10, in that order. Today the cross is centred on 120, so it runs from y 110 to y 130 and misses the upper note entirely. Under the new lines the top is 90 and the bottom is 120 before the arms are added, so both strokes run between y 80 and y 130, with x still from 40 to 60. With one note the top and the bottom are equal, and the two `drawLine` calls receive the same numbers as now.

The symbol modes need the same pair of values. Both start at `py`, and the bar line mode, duration -5, sets both to the midpoint of `barTop` and `barBottom`. The cross in those modes therefore keeps its 20 by 20 shape and its place.

For the tie hints, drawing each one at its own head's right edge would be the direct extension of the present line. It goes wrong when a chord contains a second, since one of the two heads probably stands on the other side of the stem, and a hint starting at the inner head's edge would run into the outer head. I therefore start all hints at the right edge of the rightmost pitched head and take only the height from each note. The extra 2 for an upward stem applies once to that shared x.

As an example, keep the same origin with `x` and `y` at 0 and the stem down, and let the head bounds have right edges 12 and 24 and tops 15 and -15. Today there is one hint, from (62, 115) to (67, 110). Afterwards there are two, from (74, 115) to (79, 110) and from (74, 85) to (79, 80). The first note's hint moves right by 12 in this chord, which is intended. In a chord whose heads share a right edge it stays where it is.

One case changes beyond ordinary chords. If the first note is a placeholder and a later one is pitched, today no hint is drawn and the cross sits at height 0. The new code marks the pitched note in both respects. That follows from treating the notes alike, and I see no reason to preserve the old result there.

A test should pin the range answers for a chord with its upper note just outside, exactly on and inside the high limit, and for a chord whose lower note falls under the low limit. With a recording canvas it should also check that a two-note prompt gives two hints sharing one x and a cross reaching 10 beyond both line positions. The same checks on a single note, a rest and the duration -5 symbol should give the coordinates they give today.

@@ -4,6 +4,8 @@
  * below the prompt's own x and y hold the position, above zero the division does. setPosition must
  * run before paintPrompt draws anything, since it does the layout and sets positioned. While
  * linked to neighbouring events, the prompt shares their beams and keeps a copy to give back.
+ * A chord is treated as a whole: the range check, the tie hints and the cross take in all its
+ * notes, while promptY answers for the first one.
  */
 #include "notation/symbols/prompt.h"
 
@@ -31,20 +33,52 @@
 
 namespace {
 const QColor promptGrey(128, 128, 128);
+
+// How far the pitched notes of an event reach, in event coordinates. The count stays 0 for a rest
+// and for an event without a pitched note; the other values then mean nothing.
+struct TPromptExtent {
+    int count = 0;
+    int lineTop = 0;
+    int lineBottom = 0;
+    int headRight = 0;
+};
+
+TPromptExtent pitchedExtent(const TNotationEvent& event)
+{
+    TPromptExtent extent;
+    if (event.rest)
+        return extent;
+    for (int i = 0; i < event.noteCount(); ++i) {
+        const TNotationNote* n = event.note(i);
+        if (n->name == NOTATION_NO_NOTE)
+            continue;
+        const int line = n->linePosition;
+        const int right = n->head.bounds.right;
+        const bool first = extent.count == 0;
+        extent.lineTop = first ? line : qMin(extent.lineTop, line);
+        extent.lineBottom = first ? line : qMax(extent.lineBottom, line);
+        extent.headRight = first ? right : qMax(extent.headRight, right);
+        ++extent.count;
+    }
+    return extent;
+}
 }
 
 bool TNotationPrompt::inRange() const
 {
     if (rangeHighName == NOTATION_NO_NOTE || noteCount() == 0)
         return true;
-    // note(0) alone is compared, octave before name: with a low limit in octave 4, a note in
-    // octave 5 passes that limit whatever its name.
-    const TNotationNote* n = note(0);
-    const int name = n->name;
-    const int octave = n->octave;
-    const bool aboveLow = octave > rangeLowOctave || (octave == rangeLowOctave && name >= rangeLowName);
-    const bool belowHigh = octave < rangeHighOctave || (octave == rangeHighOctave && name <= rangeHighName);
-    return aboveLow && belowHigh;
+    // One note outside puts the whole chord outside. Octave is compared before name: with a low
+    // limit in octave 4, a note in octave 5 passes that limit whatever its name.
+    for (int i = 0; i < noteCount(); ++i) {
+        const int name = note(i)->name;
+        const int octave = note(i)->octave;
+        const bool aboveLow = octave > rangeLowOctave || (octave == rangeLowOctave && name >= rangeLowName);
+        const bool belowHigh = octave < rangeHighOctave || (octave == rangeHighOctave && name <= rangeHighName);
+        if (!aboveLow || !belowHigh)
+            return false;
+    }
+    return true;
 }
 
 void TNotationPrompt::setPosition(int px, int py)
@@ -84,7 +118,9 @@
 void TNotationPrompt::paint(TCanvas* canvas, int dx, int dy)
 {
     const int px = dx + x, py = dy + y;
-    int crossY = py;
+    // The heights the cross has to cover, before its arms reach 10 beyond them.
+    int crossTop = py;
+    int crossBottom = py;
     int crossX = px;
     if (duration <= 0) {
         switch (duration) {
@@ -104,27 +140,35 @@
             break;
         case -5:
             canvas->drawLine(px, py + barTop, px, py + barBottom, 2, promptGrey);
-            crossY = py + (barTop + barBottom) / 2;
+            crossTop = crossBottom = py + (barTop + barBottom) / 2;
             break;
         default:
             break;
         }
     } else {
         TNotationEvent::paint(canvas, dx, dy);
-        if (showTieHint && !rest && noteCount() > 0 && note(0)->name != NOTATION_NO_NOTE) {
-            const TNotationNote* n = note(0);
-            int hx = px + n->head.bounds.right;
-            const int hy = py + n->head.bounds.top;
+        const TPromptExtent extent = pitchedExtent(*this);
+        if (showTieHint && extent.count > 0) {
+            // The hints share the right edge of the rightmost head, so none runs into a head that
+            // stands on the other side of the stem.
+            int hx = px + extent.headRight;
             if (stemDirection == nsdUp && hasStem())
                 hx += 2;
-            canvas->drawLine(hx, hy, hx + 5, hy - 5, 2, promptGrey);
+            for (int i = 0; i < noteCount(); ++i) {
+                const TNotationNote* n = note(i);
+                if (n->name == NOTATION_NO_NOTE)
+                    continue;
+                const int hy = py + n->head.bounds.top;
+                canvas->drawLine(hx, hy, hx + 5, hy - 5, 2, promptGrey);
+            }
         }
         crossX = dx;
-        crossY = dy + promptY();
+        crossTop = dy + (extent.count > 0 ? extent.lineTop : promptY());
+        crossBottom = dy + (extent.count > 0 ? extent.lineBottom : promptY());
     }
     if (showCross) {
-        canvas->drawLine(crossX - 10, crossY - 10, crossX + 10, crossY + 10, 2, promptGrey);
-        canvas->drawLine(crossX - 10, crossY + 10, crossX + 10, crossY - 10, 2, promptGrey);
+        canvas->drawLine(crossX - 10, crossTop - 10, crossX + 10, crossBottom + 10, 2, promptGrey);
+        canvas->drawLine(crossX - 10, crossBottom + 10, crossX + 10, crossTop - 10, 2, promptGrey);
     }
 }
 
